When a query on an open professions library fails because a profession or section has no name, GetSourceFault still answers None, so the caller cannot tell a corrupted library from a name that does not exist. A listing of professions that fails on a nameless or empty-named one, and a lookup of sections or items that a nameless element stops, should report the source as Damaged. The reason must belong to the latest query: a later query on the same open library must not inherit it. A reader that failed to open keeps the reason Open gave. Return values and returned lists stay as they are.

CProfessionsReader documents GetSourceFault as the reason why the last Open or query failed, with None while all went well. In this reader the query functions do not live up to that. GetProfessions, GetSections and GetItems each return a bare false on their failure paths and call SetSourceFault on none of them. After a successful Open the fault is None, so it is still None after a query that failed because the library is corrupted.

The information is there and gets dropped. FindNamed returns a CLookup whose result is Found, NotFound or Nameless, and the schema header describes Nameless as an element without a name that came first, meaning the library is corrupted. GetItems reads only pNode from its section lookup, and FindProfession hands back only a node pointer, so Nameless and NotFound both end up as a null pointer. GetProfessions detects the same damage itself, through a missing or empty name attribute, and is equally silent about it.

Take a library whose professions element holds a profession without a name attribute, followed by one named Cook. Today GetSections for Cook returns false and GetSourceFault gives None, exactly as it would for a profession that was never in the file. With the new lines the call still returns false, but the fault is Damaged. GetProfessions on the same library also returns false with None today, and it will return false with Damaged.

Now take an intact library that holds only Cook, and ask it for the sections of Baker. The lookup result is NotFound, the call returns false, and the fault is None both before and after the change. I keep it that way on purpose. CSourceFault has no kind for an absent name, and calling a sound file Damaged because someone asked for the wrong name would be worse than giving no reason. The return value already says that the name does not exist.

The translation from lookup to fault goes into one small helper in an anonymous namespace, FaultOfLookup, which takes a CLookup and answers Damaged for Nameless and an empty fault otherwise. Sections and professions then share the same rule. I pass no line number, because a CXmlNode offers no position in the text, and nLine is documented as 0 when the line is unknown.

The obvious alternative is to set the fault inside FindProfession, but that function is const and SetSourceFault is not, and its declaration lives in the class header, which I want to leave alone. So GetSections and GetItems keep calling FindProfession, and only when it gives null do they run FindNamed again to learn why. That costs a second walk over the professions on a failed lookup and nothing on a successful one. For sections no second walk is needed, since GetItems calls FindNamed directly and can keep the whole CLookup.

Once queries can set a fault, they also have to clear it, or a Damaged from one query would still be there after the next one succeeds. GetProfessions, GetSections and GetItems therefore reset the fault before they look anything up. GetReferences, GetDegrees and GetSchools need the reset as well: GetDegrees returns true regardless of what GetSharedList finds, and a success paired with an old Damaged would contradict the contract. Where the references query returns false for an open library, the fault is None, so that failure still carries no reason of its own.

The reset must not erase what Open recorded. If Open failed, its reason is the one that explains why later queries give nothing, and a caller may well read it after trying a query. So GetSections and GetItems now return false early when m_professions is null, as GetProfessions already does, and the three shared-list queries reset only when m_bLoaded is set. The early return changes no result: GetItems already relies on FindNamed answering a null parent as not found, so those calls return false today too.

The caller's lists are not affected. GetSections still clears sections only after the profession is found, GetItems still clears items only after the section is found, and GetProfessions still collects into its local names first. The XML fault stays out of this, because GetFault is documented as the reason why the last Open failed. The comment at the top of the source speaks of each failure setting both faults, which would become misleading, so it should say that this holds for Open and describe what queries do.

A test should open a library with a nameless profession ahead of a named one and check that GetProfessions, GetSections and GetItems each return false with Damaged and leave the passed list untouched. A nameless section ahead of the requested one should give the same from GetItems. It should also check None for an absent name in an intact library, None after GetDegrees following a Damaged query, and that a failed Open keeps its own fault through later queries.

@@ -1,8 +1,10 @@
 /*
  * Reads a professions library into one in-memory tree at Open and answers each query from it. Open
  * checks the file size, reads the text, checks its length, parses it and finds the professions
- * element. Each failure sets both the XML fault and the source fault. Queries look names up
- * through FindNamed, so a nameless profession or section ahead of the one asked for hides it.
+ * element. Each failure of Open sets both the XML fault and the source fault. Queries look names
+ * up through FindNamed, so a nameless profession or section ahead of the one asked for hides it;
+ * the query then fails with the source fault Damaged. A query on an open library starts with no
+ * source fault; one on a reader that is not open leaves the reason Open gave.
  */
 #include "professions/XmlProfessionsReader.h"
 
@@ -12,6 +14,18 @@
 #include <QFileInfo>
 
 using namespace XmlLibrary;
+
+namespace
+{
+// The source fault of a lookup by name: Damaged when a nameless element stopped it. A name that
+// is simply absent is no fault of the source.
+CSourceFault FaultOfLookup(const CLookup& lookup)
+{
+    if (lookup.result == ELookup::Nameless)
+        return CSourceFault::Of(CSourceFault::EKind::Damaged);
+    return {};
+}
+} // namespace
 
 bool CXmlProfessionsReader::Open(const QString& strPath)
 {
@@ -74,16 +88,20 @@
 {
     if (!m_professions)
         return false;
+    SetSourceFault({});
     QStringList names;
     for (const std::unique_ptr<CXmlNode>& child : m_professions->Children())
     {
         if (child->GetName() != kProfession)
             continue;
         const CXmlAttribute* pName = child->GetAttr(kName);
-        // One nameless or empty-named profession fails the whole list, and the caller's list is
-        // left as it was.
+        // One nameless or empty-named profession fails the whole list as damaged, and the
+        // caller's list is left as it was.
         if (!pName || pName->GetValue().isEmpty())
+        {
+            SetSourceFault(CSourceFault::Of(CSourceFault::EKind::Damaged));
             return false;
+        }
         names.append(pName->GetValue());
     }
     professions = std::move(names);
@@ -97,9 +115,16 @@
 
 bool CXmlProfessionsReader::GetSections(const QString& strProfession, QStringList& sections)
 {
+    if (!m_professions)
+        return false;
+    SetSourceFault({});
     const CXmlNode* pProfession = FindProfession(strProfession);
     if (!pProfession)
-        return false;
+    {
+        // Only a failed lookup is walked again, to learn why it failed.
+        SetSourceFault(FaultOfLookup(FindNamed(m_professions, kProfession, strProfession)));
+        return false;
+    }
     sections.clear();
     for (const std::unique_ptr<CXmlNode>& child : pProfession->Children())
     {
@@ -115,12 +140,23 @@
 bool CXmlProfessionsReader::GetItems(const QString& strProfession, const QString& strSection,
                                      QStringList& items)
 {
-    // A missing profession gives a null parent, which FindNamed answers as not found.
-    const CXmlNode* pSection = FindNamed(FindProfession(strProfession), kSection, strSection).pNode;
-    if (!pSection)
-        return false;
+    if (!m_professions)
+        return false;
+    SetSourceFault({});
+    const CXmlNode* pParent = FindProfession(strProfession);
+    if (!pParent)
+    {
+        SetSourceFault(FaultOfLookup(FindNamed(m_professions, kProfession, strProfession)));
+        return false;
+    }
+    const CLookup section = FindNamed(pParent, kSection, strSection);
+    if (!section.pNode)
+    {
+        SetSourceFault(FaultOfLookup(section));
+        return false;
+    }
     items.clear();
-    for (const QString& strItem : pSection->GetChildTexts(kItem))
+    for (const QString& strItem : section.pNode->GetChildTexts(kItem))
     {
         const QString strTrimmed = strItem.trimmed();
         if (!strTrimmed.isEmpty())
@@ -141,11 +177,16 @@
 
 bool CXmlProfessionsReader::GetReferences(QStringList& references)
 {
+    // The fault of an earlier query goes; the reason a failed Open gave stays.
+    if (m_bLoaded)
+        SetSourceFault({});
     return GetSharedList(kReferences, references);
 }
 
 bool CXmlProfessionsReader::GetDegrees(QStringList& degrees)
 {
+    if (m_bLoaded)
+        SetSourceFault({});
     // Degrees and schools come back true and empty when their list is absent, unlike references.
     degrees.clear();
     GetSharedList(kDegrees, degrees);
@@ -154,6 +195,8 @@
 
 bool CXmlProfessionsReader::GetSchools(QStringList& schools)
 {
+    if (m_bLoaded)
+        SetSourceFault({});
     schools.clear();
     GetSharedList(kSchools, schools);
     return true;
